When an instruction that needs the whole warp, or all its live lanes, refuses to run, the failure only says "on a partial warp" or "in divergent code". It does not say which warp failed, which lanes were missing, or why. A short last warp, a divergent branch and a guard predicate all read alike, although each calls for a different fix in the kernel. These two failures should also report the warp, the missing lanes and the reason each group is missing. The present message text should stay unchanged at the front, as should the error code.

Two checks in run_warp reject an instruction because lanes are missing. The first compares em, the lanes the instruction acts on, with kFull and fails with "on a partial warp". The second compares em with w.live and fails with "in divergent code". Both pass only the operation's name and that fixed phrase to fail, whose message names the kernel, block, SM and source line. At the point of failure the code knows exactly which lanes are missing, but it discards that information.

The loss matters because each phrase covers several causes. A warp can fall short of kFull because some lanes are no longer live or never existed, because they are off the current path after a branch, or because the guard predicate switched them off. The second phrase can even mislead: a guarded bar.sync whose predicate is false in some lanes is reported as divergent code, even if the warp never split. The author of the kernel then looks for a branch that is not there.

The three causes can be separated with masks already at hand. Wanted lanes outside w.live are not live, live lanes outside m are off the current path, and lanes in m but not in em are guarded off. These groups do not overlap as long as m stays within w.live, which it should, since a path only carries live lanes. I say "off the current path" rather than "on another path", because a lane that has already reached the meeting point of a branch is merely waiting there.

The two checks want different sets, so the wanted mask has to be a parameter. The partial-warp check wants kFull, and there dead lanes are a genuine cause. The divergence check wants only w.live, so a four-lane warp that fails at bar.sync must not have lanes 4 to 31 blamed. Because em differs from the wanted mask in both places, and em lies within m, at least one group is non-empty and the text always names some lanes.

Take an unguarded shfl.sync in a block of 100 threads. Warp 3 has w.live, m and em all equal to 0xF, so today the failure says "shfl.sync on a partial warp" and nothing about lanes. With the change the same message ends with "; warp 3 lacks lanes 4-31 (not live)". Now take a bar.sync in warp 0 with every lane live and on the path, but a guard that leaves em at 0xFFFF. Today that reads "bar.sync in divergent code"; afterwards it also ends with "; warp 0 lacks lanes 16-31 (guarded off)", which points straight at the predicate.

I could put the lane text into the what argument, but fail places that argument ahead of the block and SM, so the new text would split the present sentence. Appending to result_.message right after fail leaves the present message intact as a prefix, so a search for any part of it still matches. This relies on no earlier failure being recorded when the check is reached, since fail keeps only the first one. That should hold because a block stops at its first failure. A caller that compares the entire message for equality would notice the longer text, and that still has to be checked.

I print ranges rather than a hexadecimal mask because a reader wants lane numbers, and a thread index is then just warp times 32 plus lane. A mask of 0xF0F becomes "0-3,8-11", and a single lane prints without a dash. The scan for the end of a range stops at lane 31, so no shift reaches 32. All of this runs only on failure, so normal execution does no extra work.

A test should pin down each cause by itself: a short last warp, a branch around a shuffle, and a guarded barrier. One mixed case is worth having too: with all lanes live, a path mask of 0xFFFF and active lanes 0xFF, the ending must list lanes 16-31 as off the current path and lanes 8-15 as guarded off. A bar.sync failure in a short warp should confirm that lanes beyond the block are not listed. The code should stay kLaunchFailed throughout.

@@ -43,6 +43,36 @@
     case Op::Ret: return "ret";
     default: return "wmma";
   }
+}
+
+// The lanes of a mask as ranges for an error message: 0xF0F gives "0-3,8-11".
+std::string lane_ranges(std::uint32_t mask) {
+  std::string out;
+  for (unsigned l = 0; l < 32; ++l) {
+    if (((mask >> l) & 1u) == 0) continue;
+    const unsigned first = l;
+    while (l < 31 && ((mask >> (l + 1)) & 1u) != 0) ++l;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (l != first) out += "-" + std::to_string(l);
+  }
+  return out;
+}
+
+// Names the lanes of `wanted` that an instruction does not have, grouped by the reason: not live
+// (exited, or beyond the block's threads), live but not in `path`, the current path's lanes, or on
+// the path but not in `active`, the lanes its guard lets through.
+std::string lacking_lanes(const BlockRunner::Warp& w, std::uint32_t wanted, std::uint32_t path,
+                          std::uint32_t active) {
+  std::string out;
+  const auto add = [&out](std::uint32_t lanes, const char* why) {
+    if (lanes == 0) return;
+    out += (out.empty() ? " lanes " : ", lanes ") + lane_ranges(lanes) + " (" + why + ")";
+  };
+  add(wanted & ~w.live, "not live");
+  add(wanted & w.live & ~path, "off the current path");
+  add(wanted & path & ~active, "guarded off");
+  return "; warp " + std::to_string(w.index) + " lacks" + out;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
 }
 
 // Only the first failure of a run is kept, and later calls return at once. The message names the
-// kernel, block and SM and, when an instruction is given, its source line.
+// kernel, block and SM and, when an instruction is given, its source line. Where an instruction is
+// refused for want of lanes, run_warp appends the warp and the lanes it lacks.
 void BlockRunner::fail(int code, const std::string& what, const Insn* at) {
   if (result_.status == BlockResult::Failed) return;
   result_.status = BlockResult::Failed;
@@ -509,6 +540,7 @@
         // fails here as well.
         if (em != kFull) {
           fail(kLaunchFailed, std::string(op_name(in.op)) + " on a partial warp", &in);
+          result_.message += lacking_lanes(w, kFull, m, em);
           return;
         }
         if (in.op == Op::ShflBfly) {
@@ -568,6 +600,8 @@
         // These need every live lane of the warp on the current path.
         if (em != w.live) {
           fail(kLaunchFailed, std::string(op_name(in.op)) + " in divergent code", &in);
+          // Only live lanes are wanted here, so dead ones are not reported as lacking.
+          result_.message += lacking_lanes(w, w.live, m, em);
           return;
         }
         // The warp stops just past the barrier, and run releases it once every warp has stopped.
